The converter's resolution test checks that a source without a resolution stays without one only for TIFF, and judges the carried 1000 ppi only from the final WSQ. Cover PNG, JPEG and BMP for both, so that an invented or lost density is caught in the file that has it.

For a 1000 ppi scan, the loop writes an intermediate file of each type, converts it back and looks at back.wsq. That proves the round trip, but when it fails it does not say which half failed: the density may be missing from the intermediate file, or the second run may not have read it. For a source without a resolution the coverage is thinner. Only plain.wsq and plain.tif are examined, although PNG, JPEG and BMP each express "not known" in their own way: no pHYs chunk, a density without a unit, and 0 pixels per metre.

This gap matters because a QImage always has some dots per metre, and Qt's PNG, JPEG and BMP writers put that value in the file unless it is removed afterwards. Suppose plain.png became a JPEG stating 96 dpi. The present checks would still pass, because they never make a JPEG from plain.png. With the wider loop, resolutionInFile finds a value in unknown.jpg and the test fails; a WSQ made from that file would probably say 96 instead of 500 as well. A correct unknown.jpg yields nothing from resolutionInFile and 500 ppi in again.wsq.

I read the files with resolutionInFile, which the TIFF check already uses, because it looks at the stored bytes. Checking only through load would bring the picture reader into the result, and parsing pHYs or JFIF fields by hand would duplicate the program's own parser. For the carried case I compare ppi() with 1000 rather than compare dots per metre exactly, since the formats store different units and rounding may differ slightly: 39370 dots per metre is 999.998 per inch, which is 1000 in whole pixels.

One trap is that resolutionInFile also returns nothing for bytes it does not recognise, so an empty array would satisfy the absence check. I therefore require the content to be non-empty first. Converting each file on to WSQ also shows that it is still a readable picture. PNG is included as a target as well, under a separate name so that plain.png stays intact as the source. The existing checks for 1000, 600 and 500 ppi stay, TIFF remains covered inside the loop, and the program itself needs no change.

@@ -100,18 +100,31 @@
         SCOPED_TRACE(type);
         const QString between = pathOf(QStringLiteral("between.") + QLatin1String(type));
         ASSERT_EQ(runTool({pathOf("scan.wsq"), between}).exit, 0);
+        // The file itself must say so, whatever the way back makes of it.
+        const std::optional<Resolution> carried = resolutionInFile(contentOf(between));
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_EQ(carried->ppi(), 1000);
         ASSERT_EQ(runTool({between, pathOf("back.wsq")}).exit, 0);
         EXPECT_EQ(load("back.wsq").ppi, 1000);
         ASSERT_EQ(runTool({between, pathOf("asked.wsq"), "--ppi", "600"}).exit, 0);
         EXPECT_EQ(load("asked.wsq").ppi, 600);
     }
-    // A PNG saved without a resolution becomes a 500 ppi WSQ and a TIFF that carries no
-    // resolution.
+    // A PNG saved without a resolution becomes a 500 ppi WSQ. Written as any of the four types it
+    // carries no resolution, and a WSQ made from that file is 500 ppi again.
     save(testing::makePicture(120, 100), "plain", FileType::Png);
     ASSERT_EQ(runTool({pathOf("plain.png"), pathOf("plain.wsq")}).exit, 0);
     EXPECT_EQ(load("plain.wsq").ppi, 500);
-    ASSERT_EQ(runTool({pathOf("plain.png"), pathOf("plain.tif")}).exit, 0);
-    EXPECT_FALSE(resolutionInFile(contentOf(pathOf("plain.tif"))));
+    for (const char* type : {"png", "tif", "jpg", "bmp"}) {
+        SCOPED_TRACE(type);
+        const QString unknown = pathOf(QStringLiteral("unknown.") + QLatin1String(type));
+        ASSERT_EQ(runTool({pathOf("plain.png"), unknown}).exit, 0);
+        // No bytes would carry no resolution either.
+        const QByteArray bytes = contentOf(unknown);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(resolutionInFile(bytes));
+        ASSERT_EQ(runTool({unknown, pathOf("again.wsq")}).exit, 0);
+        EXPECT_EQ(load("again.wsq").ppi, 500);
+    }
 }
 
 // From PNG into each type and back to PNG with the tool alone.
